The level-0 FFT initialisation tests hold small records to a strict standard and larger ones to a loose one. The flag, scale and hint fields are checked up to order 5, while medium and large records have their work size checked but not those fields. The bit-reverse table is sampled at two entries, and the split and merge tables of real records are checked for position but not for values. Please check the full header at medium orders and the large ones already tested, and check the contents of those three tables in the layout cases. No existing check may get weaker.

The test HeadCarriesTheFlagsScaleAndHint builds records of both kinds at orders 0, 2, 3, 4 and 5, under each of the four flags. It compares the identifier, order, two direction fields, scale, hint and work size. These are the orders that have neither a bit-reverse nor a twiddle table, so the test can simply expect a work size of 0 and two null pointers. Above order 5 it says nothing.

The large-order test does initialise records under every flag, but of the header it compares only workSize. If the initialisation stored the scale of the half-length transform for real order 19, that test would still pass. The header comment on the record says that the scale belongs to the real length, so this is a rule worth pinning where the real and half lengths differ.

The table checks have a similar gap. In the layout test, bitReverse is read at index 1 and at the closing entry. For complex order 6 that means 16 at index 1 and 0 at index 16, and the entries between them can hold anything. For example, entry 3 should be 24, because 0011 reversed in four bits is 1100, which is 12, and the table stores twice that. A table with 20 in that place passes today.

For the split and merge tables, the test looks at the alignment of splitTable and at mergeTable coming after it. Neither check reads a value. Swapping the two builders, or storing the angles in natural order where level 0 expects swapped pairs, would go unnoticed here. It would show up only as a wrong spectrum in some transform test, which is a much harder place to start looking.

I put the seven header fields into one helper, expectHeader, which takes the kind, order, flag, hint and work size. A copy of the comparisons in each test would be the obvious alternative, but the flag rules would then be written down several times and could drift apart. The work size stays a parameter because its rule differs between small, medium and large records, and the calling test already knows which applies.

The old table of flag cases becomes two conditions in that helper: forward is scaled for flags 1 and 4, inverse for flags 2 and 4. That gives the same expectations as the table: flag 1 gives 1 and 0, flag 2 gives 0 and 1, flag 4 gives 1 and 1, and flag 8 gives 0 and 0. The tests can then loop over ffttest::kFlags like the large-order test does.

I keep the scale comparison exact, since a tolerance would weaken the existing check. This should be safe at higher orders too. The value 1/N is a power of two and therefore exact, and 1/√N is a power of two at even orders. At odd orders it is 1/√2 times a power of two, so its rounding is the same as at orders 3 and 5, which are compared exactly already. This assumes that the initialisation uses one formula for all orders, which is probably so.

The head test then also runs at orders 6, 7, 10, 11 and 12. A real record uses the tables of a complex order one lower, so the test derives complexOrder and calls the record medium from complex order 6 on. Real order 6 therefore still expects a work size of 0 and null tables, while complex order 6 expects 8 << 6 = 512 bytes and both tables. Real order 12 expects 8 << 11 = 16384 bytes, the same rule as in the layout test.

Orders above 10 need an initialisation buffer for a sine table of their own. The present call passes null, which is right for the orders it covers. I pass the buffer only above order 10 and keep null below, so the test goes on showing that the stored sine table is enough there. The 0xCD fill of the record memory also stays, so a zero or null in a medium head must have been written by the initialisation.

As an example, take complex order 12 with flag 4 and hint -42. The present tests never look at its scale or hint. With the wider order list, the head must carry identifier 5, order 12, both direction fields set to 1, a scale of 0.015625, the hint -42 and a work size of 32768. The large records come from the Record helper, which uses its default hint of 1, so that is the value expected there.

For the bit-reverse table I compute the expected entries in the test with a plain bit loop instead of calling the library's own builder. A comparison against the builder would only show that the record uses it, and an error in it would pass on both sides. The documented rule is short: entry i is twice i with its order - 2 low bits reversed, followed by a closing 0. The full comparison includes both entries sampled today, so nothing is lost there.

The real tables follow the documented formulas at level 0. For theta = 2πk/N and k from 1 to N/4, the split table holds (cos/2, 1/2 - sin/2) and the merge table holds (cos, -sin), with each pair of angles swapped. For real order 5, N is 32 and the first pair belongs to k = 2. The split table therefore starts with about 0.46194 and 0.30866, and the merge table with about 0.92388 and -0.38268. The expression (i ^ 1) + 1 gives the sequence 2, 1, 4, 3 directly.

These values get a tolerance of 1e-6 instead of bit equality, because above order 10 they come from a sine table computed at initialisation, whose last bit I do not want to fix here. An error in order, sign or formula is far larger than that at the orders tested. I add real orders 10 and 11 to the layout cases, so that the real tables are read on both sides of the switch from the stored sine table to a built one.

I do not apply the real-table comparison to the large records. From a half length of 2^20, which is real order 21, level 0 keeps these twiddles in a blocked form, and the plain formula would be wrong there. For those records the complete header is the useful addition, and their pointer checks stay as they are. The table helpers stop at the first wrong entry and report its index or its k, so a broken table gives one readable failure instead of thousands.

@@ -1,5 +1,5 @@
-// The level-0 initialisations: the head they write, the order of their checks and what each
-// failure leaves behind.
+// The level-0 initialisations: the head they write, the tables behind it, the order of their
+// checks and what each failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,54 +28,94 @@
     return *reinterpret_cast<const dsp::DspFftLevel0Record*>(spec);
 }
 
+// Checks the seven header fields of a record of one kind, order and flag.
+void expectHeader(const DspFftSpec* spec, Kind kind, int order, int flag, int hint,
+                  int32_t workSize)
+{
+    SCOPED_TRACE(::testing::Message() << "header, flag " << flag);
+    const dsp::DspFftSpecHeader& header = head(spec).header;
+    // Identifier 5 marks a complex record and 7 a real one.
+    EXPECT_EQ(header.id, kind == Kind::Complex ? 5 : 7);
+    EXPECT_EQ(header.orderOrLength, order);
+    // Flag 1 scales forward only, 2 inverse only, 4 both and 8 neither.
+    EXPECT_EQ(header.forwardScaled, flag == 1 || flag == 4 ? 1 : 0);
+    EXPECT_EQ(header.inverseScaled, flag == 2 || flag == 4 ? 1 : 0);
+    // Flag 8 stores 0, flag 4 stores 1/√N and flags 1 and 2 store 1/N, N being the real length
+    // for a real record. For example, order 4 gives 0.25 for flag 4 and 0.0625 for flags 1 and 2.
+    const double n = std::ldexp(1.0, order);
+    const float want = flag == 8   ? 0.0f
+                       : flag == 4 ? static_cast<float>(1.0 / std::sqrt(n))
+                                   : static_cast<float>(1.0 / n);
+    EXPECT_EQ(header.scale, want);
+    EXPECT_EQ(header.hint, hint);
+    EXPECT_EQ(header.workSize, workSize);
+}
+
+// Checks the bit-reverse table of a complex transform of 2^order points: entry i is twice i with
+// its order - 2 low bits reversed, and a 0 closes the table.
+void expectBitReverseTable(const int32_t* table, int order)
+{
+    const int bits = order - 2;
+    for (int i = 0; i < (1 << bits); ++i)
+    {
+        int reversed = 0;
+        for (int b = 0; b < bits; ++b)
+            if ((i >> b) & 1) reversed |= 1 << (bits - 1 - b);
+        ASSERT_EQ(table[i], 2 * reversed) << "entry " << i;
+    }
+    EXPECT_EQ(table[1 << bits], 0) << "closing entry";
+}
+
+// Checks the split table, (cos/2, 1/2 - sin/2), and the merge table, (cos, -sin), of a real
+// transform of N = 2^order samples at the angles 2 pi k / N, k = 1 .. N/4. Level 0 keeps each pair
+// of angles swapped: k = 2, 1, 4, 3, ... (Not for the blocked tables from order 21 on.)
+void expectRealTables(const float* split, const float* merge, int order)
+{
+    constexpr double kTolerance = 1e-6;
+    const int n = 1 << order;
+    for (int i = 0; i < n / 4; ++i)
+    {
+        const int k = (i ^ 1) + 1;
+        const double c = static_cast<double>(ffttest::exactCos(k, n));
+        const double s = static_cast<double>(ffttest::exactSin(k, n));
+        ASSERT_NEAR(split[2 * i], c / 2, kTolerance) << "k " << k;
+        ASSERT_NEAR(split[2 * i + 1], 0.5 - s / 2, kTolerance) << "k " << k;
+        ASSERT_NEAR(merge[2 * i], c, kTolerance) << "k " << k;
+        ASSERT_NEAR(merge[2 * i + 1], -s, kTolerance) << "k " << k;
+    }
+}
+
 TEST_F(FftInit, HeadCarriesTheFlagsScaleAndHint)
 {
-    struct FlagCase
-    {
-        int flag, forwardScaled, inverseScaled;
-    };
-    // Each case holds a flag and which directions it scales: 1 scales forward only, 2 inverse
-    // only, 4 both and 8 neither.
-    const FlagCase flags[] = {{1, 1, 0}, {2, 0, 1}, {4, 1, 1}, {8, 0, 0}};
     for (Kind kind : {Kind::Complex, Kind::Real})
-        for (int order : {0, 2, 3, 4, 5})
-            for (const FlagCase& f : flags)
+        for (int order : {0, 2, 3, 4, 5, 6, 7, 10, 11, 12})
+            for (int flag : ffttest::kFlags)
             {
                 SCOPED_TRACE(::testing::Message() << ffttest::kindName(kind) << " order " << order
-                                                  << " flag " << f.flag);
+                                                  << " flag " << flag);
                 ffttest::Sizes sizes;
-                ASSERT_EQ(ffttest::querySizes(kind, order, f.flag, sizes), DspOk);
-                Block memory(sizes.spec, 17);
+                ASSERT_EQ(ffttest::querySizes(kind, order, flag, sizes), DspOk);
+                Block memory(sizes.spec, 17), init(sizes.init, 17);
                 // The 0xCD fill makes every zero and null checked below a value the initialisation
                 // itself wrote.
                 std::memset(memory.data(), 0xCD, sizes.spec);
                 DspFftSpec* spec = nullptr;
-                ASSERT_EQ(
-                    ffttest::initRecord(kind, &spec, order, f.flag, memory.data(), nullptr, -42),
-                    DspOk);
+                // Orders up to 10 read the stored sine table and need no initialisation buffer.
+                ASSERT_EQ(ffttest::initRecord(kind, &spec, order, flag, memory.data(),
+                                              order > 10 ? init.data() : nullptr, -42),
+                          DspOk);
                 // The record starts at the memory's first 64-byte boundary.
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(spec) % 64, 0u);
                 EXPECT_LT(reinterpret_cast<uint8_t*>(spec) - memory.data(), 64);
+                // The work size and the bit-reverse and twiddle tables come with complex order 6;
+                // a real record follows the complex order one lower.
+                const int complexOrder = kind == Kind::Real ? order - 1 : order;
+                const bool medium = complexOrder >= 6;
+                expectHeader(spec, kind, order, flag, -42, medium ? 8 << complexOrder : 0);
                 const auto& h = head(spec);
-                // Identifier 5 marks a complex record and 7 a real one.
-                EXPECT_EQ(h.header.id, kind == Kind::Complex ? 5 : 7);
-                EXPECT_EQ(h.header.orderOrLength, order);
-                EXPECT_EQ(h.header.forwardScaled, f.forwardScaled);
-                EXPECT_EQ(h.header.inverseScaled, f.inverseScaled);
-                EXPECT_EQ(h.header.hint, -42);
-                // Orders 0 to 5 get no work size and no bit-reverse or twiddle table at either
-                // kind.
-                EXPECT_EQ(h.header.workSize, 0);
                 EXPECT_EQ(h.reserved0, 0);
-                EXPECT_EQ(h.bitReverse, nullptr);
-                EXPECT_EQ(h.twiddles, nullptr);
-                const float n = static_cast<float>(1 << order);
-                // Flag 8 stores 0, flag 4 stores 1/√N and flags 1 and 2 store 1/N. For example,
-                // order 4 gives 0.25 for flag 4 and 0.0625 for flags 1 and 2.
-                const float want = f.flag == 8   ? 0.0f
-                                   : f.flag == 4 ? static_cast<float>(1.0 / std::sqrt(double(n)))
-                                                 : 1.0f / n;
-                EXPECT_EQ(h.header.scale, want);
+                EXPECT_EQ(h.bitReverse != nullptr, medium);
+                EXPECT_EQ(h.twiddles != nullptr, medium);
             }
 }
 
@@ -133,7 +173,8 @@
             const Record record(c.kind, c.order, flag, 8);
             ASSERT_EQ(record.status, DspOk) << "flag " << flag;
             const auto& h = head(record.record);
-            EXPECT_EQ(h.header.workSize, c.workSize);
+            // Record initialises with the default hint, 1.
+            expectHeader(record.record, c.kind, c.order, flag, 1, c.workSize);
             // The head takes 144 bytes, and the bit-reverse table starts right after it.
             const auto* afterHead = reinterpret_cast<const uint8_t*>(record.record) + 144;
             EXPECT_EQ(reinterpret_cast<const uint8_t*>(h.bitReverse), afterHead);
@@ -231,7 +272,8 @@
         {Kind::Complex, 5, false, false}, {Kind::Complex, 6, true, false},
         {Kind::Complex, 12, true, false}, {Kind::Real, 4, false, false},
         {Kind::Real, 5, false, true},     {Kind::Real, 6, false, true},
-        {Kind::Real, 7, true, true},      {Kind::Real, 12, true, true},
+        {Kind::Real, 7, true, true},      {Kind::Real, 10, true, true},
+        {Kind::Real, 11, true, true},     {Kind::Real, 12, true, true},
     };
     for (const LayoutCase& c : cases)
     {
@@ -250,11 +292,9 @@
         {
             // The bit-reverse table right behind the head, for the (half-length) complex order.
             EXPECT_EQ(reinterpret_cast<const uint8_t*>(h.bitReverse), base + 144);
-            // For real order 12 the half order is 11, so bitReverse[1] must be 2 << 8 = 512 and
-            // bitReverse[512] must be 0. For complex order 6, bitReverse[1] is 16 and
-            // bitReverse[16] is 0.
-            EXPECT_EQ(h.bitReverse[1], 2 << (halfOrder - 3));
-            EXPECT_EQ(h.bitReverse[1 << (halfOrder - 2)], 0);
+            // For real order 12 the half order is 11: 512 entries and the closing 0. For complex
+            // order 6 there are 16, and bitReverse[1] is 16.
+            expectBitReverseTable(h.bitReverse, halfOrder);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(h.twiddles) % 64, 0u);
             // Eight bytes per half-length point: real order 12 needs 8 << 11 = 16384 bytes.
             EXPECT_EQ(h.header.workSize, 8 << halfOrder);
@@ -273,6 +313,8 @@
         {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(h.splitTable) % 64, 0u);
             EXPECT_GT(h.mergeTable, h.splitTable);
+            // Both tables are those of the real length, not of the half length.
+            expectRealTables(h.splitTable, h.mergeTable, c.order);
         }
     }
 }
